Import and Import Speed Data accept only points whose two numbers are separated by white space. When Data_S.txt is saved from a spreadsheet as "10.5,20.25" or "10.5;20.25", the import fails with a message that the file cannot be opened. Such lines should import as points. Files that import today must give the same points, and a decimal comma must not be silently misread in tab-separated or semicolon-separated lines.

The import splits each line at white space only and fails as soon as a line has fewer than two fields. The line "10.5,20.25" has no white space, so it becomes a single field and the function returns ImportFailed, whose text is "Can not open file Data_S.txt". That message is misleading, because the file was opened and read. A cam profile is naturally prepared in a spreadsheet, and a spreadsheet's text export commonly uses a comma or a semicolon. Both the displacement and the speed import go through this parser, so one change serves both.

The simplest approach would be to treat ',' and ';' as further white space in the existing loop, but that is unsafe. The tab-separated line "1,5\t2,5", written with decimal commas, would split into 1, 5, 2 and 5 and import as the point (1, 5). Today its fields are "1,5" and "2,5", which ParseFloat should reject because the program's decimal separator is '.'. A wrong curve is worse than a refused file, so I keep the white-space split as the first reading and try separators only when that split does not give two numbers. This order also protects lines that work today: "10 5 peak; hold" still gives (10, 5), because its first two fields are numbers and the separator in the trailing text is never considered.

The second reading splits at ';' if the line has one, and otherwise at ','. It takes the first two cells and trims the blanks around them, which also drops a CR before the LF. A cell that is empty or still has a blank inside it makes the helper return no fields. For "10.5,20.25\r" the cells are "10.5" and "20.25", so the point is (10.5, 20.25). For "1,5\t2,5" the second cell is "5\t2", which contains a tab, so the import still fails. For "0,5;1,25" the semicolon takes precedence, the cells are "0,5" and "1,25", and ParseFloat should refuse them as it does now. Text after a second separator is ignored, just as fields after the second already are.

A blank line has no separator, so it still produces no fields and fails the import. One ambiguity remains by nature: a line holding only "1,5" reads as the point (1, 5), since nothing in it distinguishes a decimal comma from a separator. The existing checks and conversions after the split stay in place, so ImportFailed is still the only message for a bad line. Lines in the white-space format have their first two fields parsed once more than necessary, which is negligible for a file of this kind.

Tests should pin down the comma and semicolon forms, blanks around a separator as in "10, 5", and a CR LF ending, for both imports. They should also check that "1,5\t2,5", "0,5;1,25", "10,,5" and a blank line are refused, and that a white-space line with a semicolon in its trailing text keeps its point.

@@ -31,6 +31,25 @@
   if (v && *v >= 0 && *v < 4294967296.0) return uint32_t(*v);
   if (v) *error = SimArgs(SimMsg("'%1' is not a valid integer value"), {text});
   return std::nullopt;
+}
+
+// The first two cells of a line as spreadsheets write it, parted by ';' where the line has one and
+// by ',' otherwise; none when a cell is missing, empty or has a blank inside. The last case is what
+// "1,5<TAB>2,5" with decimal commas comes to: it must not be read as the point (1, 5).
+std::vector<std::string_view> SeparatedFields(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+  const size_t first = line.find(separator);
+  if (first == std::string_view::npos) return {};
+  const size_t second = line.find(separator, first + 1);
+  std::vector<std::string_view> fields = {line.substr(0, first), line.substr(first + 1, second - first - 1)};
+  for (std::string_view& field : fields) {
+    const size_t from = field.find_first_not_of(Blanks);
+    if (from == std::string_view::npos) return {};
+    field = field.substr(from, field.find_last_not_of(Blanks) + 1 - from);
+    if (field.find_first_of(Blanks) != std::string_view::npos) return {};
+  }
+  return fields;
 }
 
 // The generator's lengths that make the chained curve's total.
@@ -190,6 +209,9 @@
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
       if (i > from) fields.push_back(line.substr(from, i - from));
     }
+    // White space is tried first, so a line that reads that way keeps its point whatever separators
+    // the text after its second field holds.
+    if (fields.size() < 2 || !ParseFloat(fields[0]) || !ParseFloat(fields[1])) fields = SeparatedFields(line);
     // Fields after the second are ignored, but a blank line has none and fails the import. A CR
     // before the LF counts as white space and drops out.
     if (fields.size() < 2) return ImportFailed;
